The effect tests can pass without proving what they are about. A case that plays six ticks compares one end value, so a slide that takes the right number of steps on the wrong ticks goes unnoticed, and so does a fine command applied late. Separately, the list of trigger ticks comes back empty when the song fails to load, which is also the right answer for a command that must not trigger. Check the value after each tick of a row for the period, pan, volume and global volume slides and the vibrato position, and report a failed load as a failure.

The tests around `EffectCase` play a command for a number of ticks and then look at one field. `read` says so itself: it reads the state left by the last tick, and `expected` is a single integer. That is enough to check how far a slide has travelled, but it says nothing about when the slide moved.

For tracker effects, the timing is half of the definition. Some slides skip the first tick of a row, some act on all six ticks at speed 6, and fine commands act once, on the first tick. An end value separates five steps from six, because the totals differ. It does not separate the last five ticks from the first five, because those totals are equal.

Take effect `0x19` with parameter `0x20`, a pan slide of 2 to the right from 128. If the engine skips the first tick, the pan after each tick is 128, 130, 132, 134, 136, 138. If a mistake makes it act on the first tick and skip the last, the pan is 130, 132, 134, 136, 138, 138. The two sequences differ on the first five ticks, yet both end at 138, so an end value of 138 accepts either one. A comparison of the whole sequence rejects the second at its first element.

The fine commands are a sharper example. Fine portamento up with `0x0E` and `0x14` lowers the period from 4608 to 4592. Applied on the first tick, it leaves 4592 after each of the six ticks. Applied on the last tick, it leaves 4608 five times and then 4592, and a listener would hear the note start at the wrong pitch. A check that looks after six ticks sees 4592 both times.

The second weakness is in `triggerTicks`. When `h.module` is null, it returns the list it has just declared, which is still empty. For a command that should trigger, the comparison then fails, although with a misleading message. For a command that must not trigger, such as tone portamento, the empty list is the correct result, so a song that never loaded counts as a success. The two problems have the same nature: a result that looks right is accepted although the behaviour was not observed.

For the timing, I want the value after each of the six ticks, compared as one `std::vector<int32_t>`. The failure output then shows the whole sequence beside the expected one, and the tick on which they part is the tick on which the engine goes wrong. Six separate comparisons would spread the same information over several messages.

I considered keeping one table and giving `EffectCase` a second expected value for the first tick. That would catch the shifted slides above, but it would force a first-tick value on cases that have no timing to prove, such as a plain Amiga note, and it would still leave the middle ticks unchecked. A separate `TicksCase` table keeps the end-value cases as they are and holds the commands whose timing matters. The comment on `expected` says what that number does not prove and where the timing is checked.

The loop in the new test runs a fixed six ticks instead of taking its length from the expected vector. If it followed `c.expected.size()`, a case with an empty or shortened list would quietly check less, which is the kind of hole I am closing. With six values always collected, a list of the wrong length fails the vector comparison. The module check before the loop is `ASSERT_TRUE`, as in `LeavesTheComputedValue`, since ticking a null module would crash.

The expected numbers come from simple arithmetic on the starting values: period 4608 for a linear C-4, volume 32, pan 128 and global volume 64. A linear portamento moves the period by four units per parameter step, so `0x10` gives 64 per tick and the sequence 4608, 4544, 4480, 4416, 4352, 4288. The volume-column slide `0x65` acts on all six ticks and gives 27, 22, 17, 12, 7, 2. Vibrato with speed 4 leaves the position at 0 on the first tick and then at 4, 8, 12, 16 and 20.

The lower limit of the period deserves its own sequence. Portamento up with `0xFF` moves 1020 units per tick, so the periods are 4608, 3588, 2568, 1548 and 528. The next step would pass below 56 and is held there, so the sixth value is 56. The full list shows that the limit comes into play on the last tick and that the earlier steps are not shortened, which the end value of 56 cannot show.

I leave the extra fine portamentos and the vibrato period offset out of the new table. Their timing within the row still has to be checked against the engine before I write down six values for them, and a guess would be worse than no entry. The same goes for the Amiga setting: `TicksCase` has no such switch, and its songs keep the linear periods that `XmSong` has by default.

For `triggerTicks`, I keep the return type and record the failure with `ADD_FAILURE` before returning the empty list. `ASSERT_TRUE` does not work there, because a fatal assertion returns without a value and the function returns a vector. Changing it to fill an output parameter would make it usable, but each comparison would then need a separate call before it. A non-fatal failure already turns the test red whatever the comparison says, and its message names the real cause.

The new test needs the same song as the other two places: one channel, four rows, and C-4 with instrument 1 and the command in the cell at row 0. Both build it with the same two statements today. A third copy would let the timing cases and the end-value cases drift apart, so I put the construction in `effectSong` and use it in all three. `LeavesTheComputedValue` still sets `song.flags` afterwards, so the choice between 4608 and 1712 stays there. The remark about the note and the command sharing a cell moves to the helper, where that cell is now written.

None of this touches the replay engine, and no existing expectation is weakened. What the tests should pin down after this is clear: slides that skip the first tick show an unchanged starting value first, slides that act on all ticks show their first step immediately, and the fine commands in the table show one constant value across the row. The opening comment also needs a small correction, since the checks cover values after each tick and the ticks of triggers as well as the value left at the end.

@@ -1,6 +1,7 @@
 // One effect or volume-column command on a C-4 note of a sample at volume
 // 32 and pan 128, played for a number of ticks; the channel, voice or song
-// value it leaves, computed by hand.
+// value it leaves at the end or after each tick, and the ticks on which it
+// triggers the note, computed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
   Field field;
   // An integer even for frequencies, whose expected values use truncating division: 14317056 /
   // 1712 gives 8362.
+  // It is the value after the last tick, so it proves how many steps were taken but not on which
+  // ticks: a slide that misses the last tick instead of the first ends the same. TicksCase, below,
+  // checks the timing.
   int32_t expected;
 };
 
@@ -48,19 +52,25 @@
   return 0;
 }
 
+// The song that all tests here play, with linear periods unless the caller changes its flags. The
+// command shares the cell with the note, on row 0 of a one-channel pattern, so the note's start
+// values are in place when the effect changes them. A volume column of 0 leaves the effect to act
+// alone.
+XmSong effectSong(uint8_t volumeColumn, uint8_t effect, uint8_t parameter) {
+  XmSong song = basicSong(1, {4}, {0});
+  at(song.patterns[0], 1, 0, 0) = cell(49, 1, volumeColumn, effect, parameter);
+  return song;
+}
+
 // Adds nothing to the gtest base; it exists to tie the case table to the TEST_P body.
 class EffectTest : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectTest, LeavesTheComputedValue) {
   const EffectCase& c = GetParam();
-  XmSong song = basicSong(1, {4}, {0});
+  XmSong song = effectSong(c.volumeColumn, c.effect, c.parameter);
   // Flag value 1 selects linear periods and 0 Amiga periods. The same note then starts from 4608
   // or 1712, so an expected value holds for one setting only.
   song.flags = c.amiga ? 0 : 1;
-  // The command shares the cell with the note, on row 0 of a one-channel pattern, so the note's
-  // start values are in place when the effect changes them. A volume column of 0 leaves the effect
-  // to act alone.
-  at(song.patterns[0], 1, 0, 0) = cell(49, 1, c.volumeColumn, c.effect, c.parameter);
   SongHarness h(song);
   // Has to be a fatal check, since read() goes through the module and the channel.
   ASSERT_TRUE(h.module) << c.name;
@@ -118,15 +128,73 @@
         EffectCase{"Amiga note", 0, 0, 0, true, 1, Field::kFrequency, 8362}),
     CaseName());
 
+// A command whose timing within the row matters, with linear periods.
+struct TicksCase {
+  const char* name;
+  uint8_t volumeColumn, effect, parameter;
+  Field field;
+  // The value after each of the row's six ticks.
+  std::vector<int32_t> expected;
+};
+
+class EffectTicksTest : public ::testing::TestWithParam<TicksCase> {};
+
+TEST_P(EffectTicksTest, LeavesTheComputedValueAfterEachTick) {
+  const TicksCase& c = GetParam();
+  SongHarness h(effectSong(c.volumeColumn, c.effect, c.parameter));
+  ASSERT_TRUE(h.module) << c.name;
+  std::vector<int32_t> values;
+  // Always the whole row at speed 6, so that a list of another length fails.
+  for (int32_t t = 0; t < 6; ++t) {
+    h.tick();
+    values.push_back(read(h, c.field));
+  }
+  EXPECT_EQ(values, c.expected) << c.name;
+}
+
+// A slide that skips the first tick shows the start value first; one that acts on every tick shows
+// its first step there; a fine command shows one value throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectTicksTest,
+    ::testing::Values(
+        TicksCase{"portamento up", 0, 0x01, 0x10, Field::kPeriod,
+                  {4608, 4544, 4480, 4416, 4352, 4288}},
+        // 255 x 4 = 1020 a tick; only the last step meets the limit.
+        TicksCase{"portamento up to the limit", 0, 0x01, 0xFF, Field::kPeriod,
+                  {4608, 3588, 2568, 1548, 528, 56}},
+        TicksCase{"portamento down", 0, 0x02, 0x08, Field::kPeriod,
+                  {4608, 4640, 4672, 4704, 4736, 4768}},
+        TicksCase{"fine portamento up", 0, 0x0E, 0x14, Field::kPeriod,
+                  {4592, 4592, 4592, 4592, 4592, 4592}},
+        TicksCase{"panning slide right", 0, 0x19, 0x20, Field::kPan,
+                  {128, 130, 132, 134, 136, 138}},
+        TicksCase{"panning slide left", 0, 0x19, 0x03, Field::kPan,
+                  {128, 125, 122, 119, 116, 113}},
+        TicksCase{"column panning slide left", 0xD3, 0, 0, Field::kPan,
+                  {125, 122, 119, 116, 113, 110}},
+        TicksCase{"column panning slide right", 0xE2, 0, 0, Field::kPan,
+                  {130, 132, 134, 136, 138, 140}},
+        TicksCase{"column volume slide down", 0x65, 0, 0, Field::kVolume, {27, 22, 17, 12, 7, 2}},
+        TicksCase{"column volume slide up", 0x73, 0, 0, Field::kVolume, {35, 38, 41, 44, 47, 50}},
+        TicksCase{"column fine volume down", 0x85, 0, 0, Field::kVolume, {27, 27, 27, 27, 27, 27}},
+        TicksCase{"column fine volume up", 0x93, 0, 0, Field::kVolume, {35, 35, 35, 35, 35, 35}},
+        TicksCase{"global volume slide down", 0, 0x11, 0x02, Field::kGlobalVolume,
+                  {64, 62, 60, 58, 56, 54}},
+        TicksCase{"vibrato position", 0, 0x04, 0x48, Field::kVibratoPosition,
+                  {0, 4, 8, 12, 16, 20}}),
+    CaseName());
+
 // Ticks of a row at speed 6 on which the channel's trigger request is set.
 std::vector<int32_t> triggerTicks(uint8_t volumeColumn, uint8_t effect, uint8_t parameter) {
   // Plays one row and lists the ticks, counted from 0, after which the flag was set. The six ticks
   // match the row's speed, so the list stays within that row.
-  XmSong song = basicSong(1, {4}, {0});
-  at(song.patterns[0], 1, 0, 0) = cell(49, 1, volumeColumn, effect, parameter);
-  SongHarness h(song);
+  SongHarness h(effectSong(volumeColumn, effect, parameter));
   std::vector<int32_t> ticks;
-  if (!h.module) return ticks;
+  if (!h.module) {
+    // The empty list alone would pass for a command that rightly never triggers.
+    ADD_FAILURE() << "the song did not load";
+    return ticks;
+  }
   for (int32_t t = 0; t < 6; ++t) {
     h.tick();
     // Sampled after each tick. The expected lists hold only if the flag does not linger: a note
